KorvaneSlider should state its geometry once. Today resized() turns a parameter value into the thumb's top edge and mouseUp() holds the reverse formula written out separately, so a change to one can silently leave a click landing somewhere other than where the thumb is placed. The bar's proportions are bare numbers inside paint(), which also rebuilds the gradient on every repaint although the size has not changed. We want the value-to-position rules and bar proportions readable together, and painting that only paints. Positions, written values and the drawn picture must stay as they are.

The fader answers one question in two directions. In resized() it asks where the thumb's top edge belongs for the current value, and computes (cachedHeight - thumbHeight) * (1.0f - value). In mouseUp() it asks which value belongs to a released position, and computes 1.0f - top / (float) travel. These formulas are inverses of each other, but nothing in the code says so. Someone who adjusts one, for example to add a margin at the ends, gets no hint that the other must follow.

The bar has a related weakness. In paint(), 0.35f, 0.24f and 0.945f appear inside the drawing arguments and 0.91f just above them, and a comment has to explain that the last two leave the top at 0.035 of the height. Those are layout decisions, and they are hard to recognise as such in the middle of a drawing call.

I want both sets of rules next to each other in an unnamed namespace at the top of the file. topForValue and valueForTop form the pair for the thumb, and barBounds returns the bar's rectangle from the fader's width, height and the value. The four proportions and the corner size become named constants. Free functions suit this better than new private members, because the arithmetic needs no state of the component and the class declaration can stay untouched.

The two thumb functions take the travel as an argument instead of working it out themselves, and that is deliberate. The two places do not use quite the same travel today. mouseUp() subtracts the thumb's actual integer height, while resized() subtracts the unrounded float height and only truncates it for the bounds. With a fader 500 pixels high and a computed thumb height of 100.5, resized() uses 399.5 and mouseUp() uses 400. Merging these into a single travel calculation would look tidier, but it could shift a pixel or a written value. A refactor should not decide that, so each place keeps passing the travel it already has.

For a release, take a height of 500 and a 100-pixel thumb, so the travel is 400. At y = 250 the offset is 200, and the present line writes 1 - 200 / 400 = 0.5; valueForTop (200, 400) gives the same. At y = 480 the offset is 430, the clamp brings it to 400, and both forms write 0. In the other direction, value 0.25 gives 400 * 0.75 = 300 under the present expression and under topForValue, and nearestPixel still does the rounding afterwards.

While I am in mouseUp() I can make travel a float from the start. The present code keeps it as an int and casts it twice further down. It is a difference of two ints, so converting it once gives the same numbers, and the check for travel at or below zero still returns before any division. That matters because valueForTop divides by the travel, which I record in its comment. The nested jmin and jmax can become juce::jlimit (0.0f, travel, offset), which says the same thing directly. Its lower bound is below its upper bound there, because a travel of zero or less has already left the function.

For the bar, a fader 100 wide and 500 high at value 0.5 gives a bar height of 227.5, a left edge of 35, a top of 472.5 - 227.5 = 245 and a width of 24. barBounds keeps the same products in the same order, so the rectangle matches apart from the usual float representation, which is also unchanged. At value 1 the bar height is 455 and the top sits at 17.5, which is the 0.035 the comment mentions. fillRoundedRectangle also accepts a Rectangle<float> with a corner size, so the drawing call shrinks to the bounds and that size.

The remaining redundancy is the updateGeometry() call at the start of paint(). It copies the width and height and assembles the colour gradient again on every repaint, including repaints caused only by a changed value. resized() already makes that call, and JUCE invokes resized() whenever a component's size changes. A new component starts with no area and is not drawn until it has been given a size, so the cached size and gradient are always current when paint() runs. I can drop the call there and note the dependency in both functions. updateGeometry() itself remains callable as before, and I only give its repeated half-height a local name so that the gradient's two end points visibly share one line.

I leave the thumb component alone. It has its own private helper for placing itself during a drag, and sharing code with it would mean touching another class, which goes beyond what this cleanup needs.

A test should pin the behaviour rather than the helpers, which stay internal to the file. Useful cases are releases at the middle and beyond both ends, a thumb as tall as the fader, where a release must write nothing, and the thumb's top after a resize at values 0, 0.25 and 1. Rendering the fader, changing its size and rendering it again would guard the gradient, since the paint path now relies on the resize having prepared it.

@@ -8,6 +8,37 @@
 #include "NearestPixel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The bar's outline, as fractions of the fader's width or height; the corner size is in pixels.
+constexpr auto barLeft = 0.35f;
+constexpr auto barWidth = 0.24f;
+constexpr auto barFoot = 0.945f;
+constexpr auto barFullHeight = 0.91f;
+constexpr auto barCornerSize = 5.0f;
+
+// The travel is the fader's height less the thumb's. The thumb's top edge stands at 0 for value 1
+// and at the end of the travel for value 0.
+float topForValue (float value, float travel)
+{
+    return travel * (1.0f - value);
+}
+
+// The inverse of topForValue; the travel must not be 0.
+float valueForTop (float top, float travel)
+{
+    return 1.0f - top / travel;
+}
+
+// The bar grows upwards from its foot; at value 1 its top reaches 0.035 of the height.
+juce::Rectangle<float> barBounds (float width, float height, float value)
+{
+    const auto barHeight = barFullHeight * height * value;
+
+    return { barLeft * width, barFoot * height - barHeight, barWidth * width, barHeight };
+}
+}
 
 KorvaneSlider::KorvaneSlider (juce::RangedAudioParameter* parameterToUse)
     : parameter (parameterToUse),
@@ -31,8 +62,9 @@
     cachedWidth = (float) getWidth();
     cachedHeight = (float) getHeight();
 
-    gradient = juce::ColourGradient (edgeColour, 0.0f, cachedHeight * 0.5f,
-                                     edgeColour, cachedWidth, cachedHeight * 0.5f,
+    const auto middle = cachedHeight * 0.5f;
+    gradient = juce::ColourGradient (edgeColour, 0.0f, middle,
+                                     edgeColour, cachedWidth, middle,
                                      false);
     // Added after the assignment, which replaces all earlier colour stops.
     gradient.addColour (0.5, centreColour);
@@ -41,46 +73,38 @@
 void KorvaneSlider::mouseUp (const juce::MouseEvent& event)
 {
     const auto thumbHeight = thumb->getHeight();
-    const auto travel = getHeight() - thumbHeight;
+    const auto travel = (float) (getHeight() - thumbHeight);
 
     // Without travel no position stands for a value.
-    if (travel <= 0)
+    if (travel <= 0.0f)
         return;
 
     // With height 500 and a 100-pixel thumb, travel is 400: a release at y = 250 gives top 200 and
     // value 0.5. Positions past either end clamp to 1 or 0.
     const auto offset = (float) ((double) event.y - thumbHeight * 0.5);
-    const auto top = juce::jmin ((float) travel, juce::jmax (0.0f, offset));
+    const auto top = juce::jlimit (0.0f, travel, offset);
 
-    parameter->setValueNotifyingHost (1.0f - top / (float) travel);
+    parameter->setValueNotifyingHost (valueForTop (top, travel));
 }
 
 void KorvaneSlider::paint (juce::Graphics& g)
 {
-    updateGeometry();
-
-    const auto value = parameter->getValue();
-    // The bar's foot stays at 0.945 of the height; at value 1 its top reaches 0.035.
-    const auto barHeight = 0.91f * cachedHeight * value;
-
+    // resized() has already prepared the gradient and the cached size.
     g.setGradientFill (gradient);
-    g.fillRoundedRectangle (0.35f * cachedWidth,
-                            0.945f * cachedHeight - barHeight,
-                            0.24f * cachedWidth,
-                            barHeight,
-                            5.0f);
+    g.fillRoundedRectangle (barBounds (cachedWidth, cachedHeight, parameter->getValue()), barCornerSize);
 }
 
 void KorvaneSlider::resized()
 {
+    // paint() relies on this for the gradient and the cached size.
     updateGeometry();
 
     // The thumb keeps the picture's proportions at the fader's full width.
     const auto thumbHeight = (float) thumbDrawable->getHeight() * cachedWidth / (float) thumbDrawable->getWidth();
-    const auto value = parameter->getValue();
+    const auto top = topForValue (parameter->getValue(), cachedHeight - thumbHeight);
 
     thumb->setBounds (0,
-                      nearestPixel ((cachedHeight - thumbHeight) * (1.0f - value)),
+                      nearestPixel (top),
                       (int) cachedWidth,
                       (int) thumbHeight);
 }
